The number of rounds each benchmark takes is fixed in the source: 21, or 7 for the render memory figure. A quick look costs as much as a careful comparison, and a small difference against a base bundle cannot be given more runs without a rebuild. Let the environment variable VNT_BENCH_ROUNDS set the rounds for all three benchmarks, keeping today's numbers when it is unset. Accept whole numbers from 1 to 1000, and fail with a clear message otherwise. Even counts need a true median. Report the rounds taken as a "rounds" counter.

The number of rounds is decided at compile time. The constant `rounds` is 21, and `StereoRenderPeakMemory` passes a literal 7 to `alternate`, which loops `r` from 0 up to the `count` it is given. Nobody running the binary can change either number. The benchmark library's own options probably do not help either: the measured runs happen inside one iteration of the state loop, so repeating the benchmark gives several separate medians, not one median over more runs.

Both directions matter here. Someone checking that the probe works at all wants two or three rounds. Someone comparing against the bundle named by `VNT_BENCH_BASE_BUNDLE` may see a ratio close to 1 and want many more rounds before trusting it. An environment variable fits, because `alternate` already reads the base bundle from the environment, and `main` probably comes from the benchmark library, so a command line flag of our own would need more plumbing. I call it `VNT_BENCH_ROUNDS` to match.

The place to read it is `alternate`, since all three benchmarks go through that function. Its parameter stays, but it now means the usual number of rounds, so I rename it `usualRounds`. A small helper, `roundsToRun`, returns that number when the variable is unset and the parsed number when it is set. The literal 7 becomes `renderRounds` beside `rounds`, so that the default counts stand together with the upper limit.

I considered registering the round count as a benchmark argument. That would change the names of the benchmarks, which saved results or filters may depend on, and it would still fix the choices at compile time. I also considered a separate variable for the render benchmark, because its default is lower. One variable is enough, since a user who wants different counts can run the benchmarks separately with the library's filter.

A bad value must not fall back silently to the default, because the user would then believe that the requested number of rounds was taken. `roundsToRun` returns an empty optional for text that is not wholly a number, and for anything below 1 or above 1000. `alternate` then calls `SkipWithError` with a message that names the variable and the range, and returns false, just as it does after a failed run. An empty string counts as bad too, because `strtol` consumes nothing. A number too large for `long` comes back clamped to the largest `long`, so the upper limit rejects it without a look at `errno`. That upper limit is a guard against a typing slip that would start processes for hours.

This check has to come before the measuring loop. With zero rounds the vectors in `values` would stay empty, and both `median` and `std::min_element` would then read an element that does not exist. Since 1 is the smallest count accepted, each vector holds at least one value whenever the counters are computed. With exactly one round, the median and the least are the same number.

Free choice of the count exposes something in `median`. It returns the element at index `v.size() / 2` after `nth_element`, which is the middle one for an odd size. For an even size it is the upper of the two middle values. Both present counts are odd, so this has not mattered, but with `VNT_BENCH_ROUNDS=2` it would report the slower of two runs as the median. I therefore take the mean of the two middle values when the size is even. After `nth_element`, nothing in front of the middle is greater than it, so the lower middle value is the maximum of that front part.

Take a bundle whose two runs last 10 ms and 14 ms. The present `median` gives 14 for that pair, and the new one gives 12. For three runs of 10, 14 and 11 ms both versions give 11. With the variable unset, the counts stay at 21 and 7, so the medians, the least values and the ratio are computed as they are today. With `VNT_BENCH_ROUNDS=abc`, the present program ignores the variable and runs its fixed rounds, whereas the new one reports the error and measures nothing.

The results should also say how many rounds stand behind them, because a ratio from 3 rounds deserves less trust than one from 101. I add a `rounds` counter next to the existing ones. It appears in default runs as well, which is the one visible change for somebody who never sets the variable. An odd count still lets one order of the two bundles go first once more than the other, as it does now with 21, and an even count balances the order.

A check should pin down the unset case with 21 and 7 in the new counter, a small even count such as 2, and the rejected values 0, 1001, `3x` and the empty string. The two comments that describe the counters and the return value of `alternate` need to mention the variable too, because the number of rounds no longer follows from the argument alone.

@@ -12,6 +12,9 @@
 // With VNT_BENCH_BASE_BUNDLE naming another build's bundle, the two alternate run by run, the
 // order flipping each round, so that load on a shared machine hits both alike; the counters
 // give each one's median and least and the ratio of the medians this / base.
+// VNT_BENCH_ROUNDS sets the rounds of every figure, 1 to 1000, in place of the usual 21 (7 for
+// StereoRenderPeakMemory): a few for a quick look, many to settle a small difference. The
+// counter "rounds" tells how many were taken.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,10 @@
 
 namespace
 {
+// The usual rounds of a timing and of a render, and the most VNT_BENCH_ROUNDS may ask for.
 constexpr int rounds = 21;
+constexpr int renderRounds = 7;
+constexpr int maxRounds = 1000;
 
 // One run of a program to its end: the number it printed first and its peak resident memory
 // in MB, or nothing when it failed.
@@ -85,10 +91,30 @@
     return run.has_value() ? std::optional<double>(run->printed / 1000.0) : std::nullopt;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0)
+        return *middle;
+    // Nothing in front of the middle is greater than it now: the lower middle value is the
+    // greatest there.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2.0;
+}
+
+// The rounds to take: what VNT_BENCH_ROUNDS says, or `usual` when it is not set. Nothing when
+// it is set to anything but a whole number from 1 to maxRounds.
+std::optional<int> roundsToRun(int usual)
+{
+    const char* text = std::getenv("VNT_BENCH_ROUNDS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRounds)
+        return std::nullopt;
+    return int(value);
 }
 
 // A settings helper that never answers (a desktop without its settings service): it waits on a
@@ -128,18 +154,25 @@
     setenv("DISPLAY", name, 1);
 }
 
-// `measure` on this tree's bundle and the base's (when given), alternating for `count` rounds;
-// the counters `name`_`unit` (median), `name`_min_`unit` and the ratio of the medians. False
-// after a failed run (the state then carries the error).
-bool alternate(benchmark::State& state, int count, const char* unit,
+// `measure` on this tree's bundle and the base's (when given), alternating for `usualRounds`
+// rounds or as many as VNT_BENCH_ROUNDS sets; the counters `name`_`unit` (median),
+// `name`_min_`unit`, the rounds taken and the ratio of the medians. False after a failed run
+// or with an unusable VNT_BENCH_ROUNDS (the state then carries the error).
+bool alternate(benchmark::State& state, int usualRounds, const char* unit,
                const std::function<std::optional<double>(const std::string& bundle)>& measure)
 {
+    const auto count = roundsToRun(usualRounds);
+    if (!count.has_value())
+    {
+        state.SkipWithError(("VNT_BENCH_ROUNDS must be a whole number from 1 to " + std::to_string(maxRounds)).c_str());
+        return false;
+    }
     std::vector<std::string> bundles{ VNT_VST3_BUNDLE };
     if (const char* base = std::getenv("VNT_BENCH_BASE_BUNDLE"))
         bundles.emplace_back(base);
     std::vector<std::vector<double>> values(bundles.size());
     for (auto _ : state)
-        for (int r = 0; r < count; ++r)
+        for (int r = 0; r < *count; ++r)
             for (size_t k = 0; k < bundles.size(); ++k)
             {
                 const size_t which = r % 2 == 0 ? k : bundles.size() - 1 - k;
@@ -157,6 +190,7 @@
         state.counters[std::string(names[k]) + "_" + unit] = median(values[k]);
         state.counters[std::string(names[k]) + "_min_" + unit] = *std::min_element(values[k].begin(), values[k].end());
     }
+    state.counters["rounds"] = double(*count);
     if (bundles.size() > 1)
         state.counters["ratio"] = median(values[0]) / median(values[1]);
     return true;
@@ -204,7 +238,7 @@
     }
     const std::string out = std::string(folder) + "/out.wav";
     const std::string rate = std::to_string(state.range(0));
-    alternate(state, 7, "mb", [&](const std::string& bundle) -> std::optional<double> {
+    alternate(state, renderRounds, "mb", [&](const std::string& bundle) -> std::optional<double> {
         const auto run = runProgram({ VNT_OFFLINE_HOST, "--plugin", bundle, "--out", out, "--seconds", "2", "--rate",
                                       rate, "--channels", "2" });
         return run.has_value() ? std::optional<double>(run->peakMb) : std::nullopt;
